The WREN codec benchmark times the completion path only with signals that have no sink, so each decoded value merely replaces the latest measurement. Real clients capture into a buffer or install a callable, and the driver treats those cases differently, so the published cost per sample says little about them. Please let the benchmark also report the cost for a buffer with room for the whole transfer, for one that fills up just before the transfer ends, and for a callable per value, in both packet layouts. The existing benchmark names and what they measure must stay as they are.

The loop in BM_WrenDecodeEncode takes the device's lock, calls handle_in_transfer and fill_out_transfer, and releases the lock. Nothing around it chooses where the measured values go. A Signal starts with m_dest at DEST_NONE, so what the benchmark times today is decoding into signals that keep just their latest value.

That is the cheapest of several cases. Signal::sink_block answers differently for each kind of sink. With no sink it returns the address of m_latest_measurement and step 0, with a buffer that has room for all n values it returns the buffer and step 1, and for a callable or a buffer that fills up within the n values it returns null. In the null case the driver falls back to put_sample, value by value.

So there are two delivery paths, and the more expensive one is never timed. Even on the block path, the present numbers leave out the stores into a growing buffer. A change that slowed put_sample, or that made the driver leave the block path too easily, would not move any figure this program prints.

I want four cases: none, buffer, short_buffer and callback. The first two exercise the block path with step 0 and step 1. The last two both force the fallback but differ in what a value costs there: short_buffer ends in a plain store, while callback goes through a std::function. Having both lets me tell the cost of going value by value from the cost of the indirect call.

The sizes follow from the transfer. At the configured rate a transfer has 49 packets of 256 samples, so u.samples is 12544. For Sink::buffer each signal gets room for 12544 values, and sink_block(12544) returns the buffer with step 1. For Sink::short_buffer the room is 12543, the same call returns null, and 12544 values per signal go through put_sample. The last of them finds the buffer full and updates only the latest measurement. Under the present lines both situations are unreachable, because the loop always runs with m_dest at DEST_NONE.

A buffer sink is consumed by the transfer that fills it. If I armed it once before the loop, the first iteration would use it up, and from then on sink_block would see m_dest_buf_len at 0 and return the latest-value slot. The benchmark would then silently time nearly the same thing as the no-sink case. The buffers therefore have to be armed again on each iteration, which arm_buffers does for the four signals.

I keep that arming inside the timed region. PauseTiming and ResumeTiming would exclude it, but they have a noticeable cost of their own and would disturb an iteration this short more than the arming does. Four calls of measure_buffer against 12544 sample instants should be negligible. I do the arming after lock(), because the Signal setters expect either an idle device or a held m_state.

The callable only has to be installed once per run, since it is never used up. It stores its argument in the unit's last member, which is about the least a consumer can do, so the figure reflects delivery and not the client's own work. The lambda captures the Unit by this. The units live in the static rig, and the storage outlives every run, so the signals never hold a dangling capture while a benchmark runs.

The rig is shared by all benchmarks in the process, so a sink chosen by one run would leak into the next. choose_sink therefore starts by setting m_dest back to DEST_NONE on all four signals, and each decode run calls it before its loop. The result then does not depend on the order of the benchmarks or on a filter. I assign the public m_dest member directly because Signal has setters for a buffer and for a callable but none for removing a sink.

The obvious alternative is a second benchmark argument for the sink. That would turn BM_WrenDecodeEncode/0 into a name with two numbers, and anyone comparing saved results by name would lose the match. Google Benchmark also insists that all argument lists of one benchmark have the same length, so the old one-argument form could not sit beside the new one. Moving the body into decode_encode and registering one small function per sink keeps the old names with their old meaning and gives the new cases readable ones.

I also considered timing the decode on its own, without fill_out_transfer. That would be a different measurement from the existing one. Since the encoding half is the same in each of the four variants, subtracting the no-sink figure from another gives the cost of its sink directly, and the comparison stays within one program run.

The buffers belong in Unit, one vector per signal, sized once the number of samples is known and next to the creation of the transfers. Each holds 12544 floats, which is 50176 bytes, so the four of one unit take 200704 bytes. Together with the transfers this may well exceed a small first-level cache, but a real capture writes memory at the same rate, so the effect belongs in the result.

The byte count passed to per_sample_counters stays the length of the IN and OUT transfers. The buffered variants also write four value_t, or 16 bytes, per sample instant, and I do not count those. Otherwise the bytes-per-second column would have a different meaning from one variant to the next. The comment on the buffer variant says so, and the description at the top of the program has to mention the sinks as well.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Both layouts should appear under each of the four names, and BM_WrenDecodeEncode should come out the same whether it runs alone or with the others. Stepping through one iteration, m_dest_buf_len should be 0 for all four signals after handle_in_transfer in both buffered cases. I expect the callable to be the slowest and the full-size buffer to sit close to no sink, but that is for the numbers to show.

@@ -1,7 +1,8 @@
 // Cost per sample instant of the WREN's completion path: decoding one IN transfer into the
-// four signals plus encoding the matching OUT transfer, for both packet layouts, beside a
-// plain copy of the same bytes. Needs the virtual bus for its device objects: run with
-// LD_LIBRARY_PATH=<build>/simlib.
+// four signals plus encoding the matching OUT transfer, for both packet layouts and for each
+// way the measured values can be taken (not at all, by a buffer, by a buffer that fills up
+// on the way, by a callable), beside a plain copy of the same bytes. Needs the virtual bus
+// for its device objects: run with LD_LIBRARY_PATH=<build>/simlib.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,16 @@
 namespace {
 
 const uint64_t rate = 1000000; // 49 packets of 256 samples per transfer
+
+// Where the four signals of a WREN deliver their measured values. The first two let the
+// driver write a transfer as one block per signal; the last two make it hand over the
+// values one by one.
+enum class Sink {
+    none,         // only the latest measurement is kept
+    buffer,       // a buffer with room for the whole transfer
+    short_buffer, // a buffer one value short of it, as where a capture ends
+    callback,     // a callable, called for every value
+};
 
 // One WREN of each layout, configured as for a 1 MS/s stream, with an IN and an OUT
 // transfer of the driver's size that the benchmarks hand to the public members directly.
@@ -30,6 +41,27 @@
         libusb_transfer* in = nullptr;
         libusb_transfer* out = nullptr;
         size_t samples = 0;
+        std::vector<value_t> taken[4]; // one transfer's values of each signal
+        value_t last = 0.0f;           // where the callable leaves its value
+
+        // Before a benchmark's loop, the device being idle. Starts from no sink, whatever
+        // the benchmark before left behind; the buffers are set by arm_buffers.
+        void choose_sink(Sink sink)
+        {
+            for (unsigned k = 0; k < 4; ++k) {
+                Signal* s = dev->signal(k / 2, k % 2);
+                s->m_dest = Signal::DEST_NONE;
+                if (sink == Sink::callback)
+                    s->measure_callback([this](value_t v) { last = v; });
+            }
+        }
+
+        // Before every transfer, since the one before used the buffers up; under m_state.
+        void arm_buffers(size_t room)
+        {
+            for (unsigned k = 0; k < 4; ++k)
+                dev->signal(k / 2, k % 2)->measure_buffer(taken[k].data(), room);
+        }
     };
 
     Rig()
@@ -59,6 +91,8 @@
             u.samples = size_t(u.dev->m_packets_per_transfer) * 256;
             u.in = make_transfer(u.samples * 8);
             u.out = make_transfer(u.samples * 4);
+            for (auto& values : u.taken)
+                values.resize(u.samples);
             // Codes that vary from sample to sample, as a live stream's do.
             uint32_t x = 12345;
             for (int k = 0; k < u.in->length; ++k) {
@@ -110,7 +144,8 @@
 }
 
 // What one IN completion and one OUT completion do with the data, under m_state as there.
-void BM_WrenDecodeEncode(benchmark::State& state)
+// The encoding is the same for every sink, so two variants differ by their sinks alone.
+void decode_encode(benchmark::State& state, Sink sink)
 {
     Rig::Unit& u = rig().units[state.range(0)];
     if (!u.dev) {
@@ -118,8 +153,14 @@
         return;
     }
     state.SetLabel(state.range(0) ? "interleaved" : "block");
+    u.choose_sink(sink);
+    const bool buffered = sink == Sink::buffer || sink == Sink::short_buffer;
+    const size_t room = sink == Sink::short_buffer ? u.samples - 1 : u.samples;
     for (auto _ : state) {
         u.dev->lock();
+        // Timed too: four setter calls a transfer cost less than pausing the clock.
+        if (buffered)
+            u.arm_buffers(room);
         u.dev->handle_in_transfer(u.in);
         u.dev->fill_out_transfer(u.out);
         u.dev->unlock();
@@ -128,7 +169,35 @@
     }
     per_sample_counters(state, u.samples, size_t(u.in->length + u.out->length));
 }
+
+// No sink: the least a decoded transfer can cost.
+void BM_WrenDecodeEncode(benchmark::State& state)
+{
+    decode_encode(state, Sink::none);
+}
 BENCHMARK(BM_WrenDecodeEncode)->Arg(0)->Arg(1);
+
+// A capture under way. The four values stored per sample instant (16 bytes) are not in the
+// bytes per second, which count the two transfers only, as in the other variants.
+void BM_WrenDecodeEncodeBuffer(benchmark::State& state)
+{
+    decode_encode(state, Sink::buffer);
+}
+BENCHMARK(BM_WrenDecodeEncodeBuffer)->Arg(0)->Arg(1);
+
+// The transfer in which a capture ends: value by value, but without a callable.
+void BM_WrenDecodeEncodeShortBuffer(benchmark::State& state)
+{
+    decode_encode(state, Sink::short_buffer);
+}
+BENCHMARK(BM_WrenDecodeEncodeShortBuffer)->Arg(0)->Arg(1);
+
+// A callable on every signal that does next to nothing with its value.
+void BM_WrenDecodeEncodeCallback(benchmark::State& state)
+{
+    decode_encode(state, Sink::callback);
+}
+BENCHMARK(BM_WrenDecodeEncodeCallback)->Arg(0)->Arg(1);
 
 // The floor: moving the same bytes without looking at them.
 void BM_WrenRawCopy(benchmark::State& state)
